The energy test is named for ten a second, but it only starts recovery just below the cap, so a faster or larger recovery would pass it too. I want the rate itself checked, starting from an empty player and from a value that is not a multiple of ten. The check should cover the server and both clients, because energy decides how soon a player can launch again.

EnergyRecoversTenASecondUpToTheCapAndLightsItsPips sets the server's energy to 95, steps 1.1 seconds and expects 100. That is a sound check of the cap, but it says almost nothing about the rate in the test's name. With 95 as the start, any recovery of five or more ends at 100. A recovery of twenty a second, or of ten every half second, gives the same 100 as the intended ten a second.

The rate has to be measured well below the cap, and the difficulty there is timing. Recovery comes in whole steps of ten, and I don't know where in its second the player's timer stands when a test writes a value. If I set 15 and stepped 1.1 seconds, one or two recoveries could fall in that window, so the result could be 25 or 35. Accepting either would weaken the check, and picking the one that happens to come out today would tie the test to the length of SetUp. I therefore want the test to find a recovery first and count from there. The fixture already owns the match, so a small helper beside its members can step until the server's energy rises above its current value, giving up after two seconds of game time.

From that recovery I step half a second and expect no further change, which also places the later checks midway between two recoveries. Three more steps of one second must then each add exactly ten. With a start of 15 the server should read 25, still 25 half a second later, then 35, 45 and 55. A recovery of twenty would read 35 at the first check and fail, although the 95 case lets it through. Being half a second away from the nearest recovery also absorbs a frame or so of rounding in the fixed 1/60 second frames.

The other start is 0, because a player with nothing left is the one who depends on recovery most, and from there the values run from 10 to 40. Both runs end well under the cap of 100, so clamping cannot hide a wrong amount. On each of the three later checks I also compare the owner's copy on a and the copy on b. Energy is a replicated variable and the server sends thirty times a second by default, so half a second is ample for the value to arrive.

I keep this as a separate test instead of putting it in front of the 95 case. The pip cases further down that test write values such as 39 and read them back shortly afterwards, so extra stepping before them could probably move a recovery into that gap and change the count. The existing test keeps its steps and expectations, and only its comment gains a pointer to where the rate is checked.

@@ -120,6 +120,12 @@
     b = &match.AddClient("b");
     ASSERT_TRUE(match.StepUntil([&] { return Ready(*a) && Ready(*b) && b->gm().GetPlayerCount() == 2; }));
     me = a->gm().OwnerPlayer;
+  }
+  // Steps until the server's copy of a player gains energy, and returns whether it did. Checks that
+  // count from there do not depend on where in its second the recovery stood before.
+  bool StepToNextRecovery(const Player* onServer) {
+    const int before = onServer->energy.Value();
+    return match.StepUntil([&] { return onServer->energy.Value() > before; }, 2.0f);
   }
   MatchHarness match;
   Peer* server = nullptr;
@@ -256,10 +262,32 @@
   EXPECT_NE(onB->gameObject().position(), to);
 }
 
+TEST_F(PlayerMoves, EnergyRecoversInStepsOfTenOneSecondApart) {
+  Player* onServer = PlayerOf(*server, me->PlayerId());
+  Player* onB = PlayerOf(*b, me->PlayerId());
+  // An empty player, and a value that is not a multiple of the step. Both stay far below the cap,
+  // which would hide a recovery that is too large.
+  for (int start : {0, 15}) {
+    server->In([&] { onServer->energy.SetValue(start); });
+    ASSERT_TRUE(StepToNextRecovery(onServer)) << "from " << start;
+    EXPECT_EQ(onServer->energy.Value(), start + 10) << "from " << start;
+    // From here on the checks fall midway between two recoveries, clear of any rounding of frames.
+    match.StepSeconds(0.5f);
+    EXPECT_EQ(onServer->energy.Value(), start + 10) << "nothing within the second, from " << start;
+    for (int recoveries = 2; recoveries <= 4; ++recoveries) {
+      match.StepSeconds(1.0f);
+      const int expected = start + 10 * recoveries;
+      EXPECT_EQ(onServer->energy.Value(), expected) << "from " << start;
+      EXPECT_EQ(me->energy.Value(), expected) << "the owner's copy, from " << start;
+      EXPECT_EQ(onB->energy.Value(), expected) << "the other client's copy, from " << start;
+    }
+  }
+}
+
 TEST_F(PlayerMoves, EnergyRecoversTenASecondUpToTheCapAndLightsItsPips) {
   Player* onServer = PlayerOf(*server, me->PlayerId());
   // One recovery of ten would make 105, so this shows the value being cut to the cap. The two
-  // seconds after it show that it stays there.
+  // seconds after it show that it stays there. The rate has its own test, above.
   server->In([&] { onServer->energy.SetValue(95); });
   match.StepSeconds(1.1f);
   EXPECT_EQ(onServer->energy.Value(), 100);
